The tests of the Library list's popup cover an unsorted, unfiltered list in which the grid row and the song number are equal. A popup that took the row number for the song number, or that checkmarked songs hidden by a filter, would still pass. Please cover a list sorted by a column and a list narrowed by a filter. Also, the test that a list other than the Library is left alone should show that the same request does checkmark songs in the Library. Program behaviour stays as it is, and existing checks remain.

The first popup test opens four records and expects four songs, and the records are numbered "1" to "4" in the order they are written. Nothing in those lines sorts or filters, so grid row n holds library song n. The popup works from the clicked grid row, yet this test cannot tell whether it looks up that row's song or simply uses the row index as a song number. Both readings give the same checkmarks here.

That difference matters to the user, because the Library list can be sorted and filtered and the popup is opened on whatever row is on screen. A mistake there checkmarks the wrong songs, and checkmarked songs are what the group commands act on. I want one test in which row and song number differ, and one in which a song that would match is not on screen.

For the sorted case I use four songs: Nova, Other, Abel and Nova, numbered 1 to 4. Sorting by "Artist" should give the order 3, 1, 4, 2, with the two Nova songs possibly swapped. I don't want the test to rest on the tie or on the sort direction, so it reads the row of each clicked song from `libraryMan::viewOrder()`. Songs 1, 2 and 3 change rows in either direction: song 1 lands on row 2 or 3, and songs 2 and 3 land on the first or the last row. `ASSERT_NE(row, clicked[i])` states that condition, so the test cannot quietly fall back to the case where the two numbers agree.

Take the folder button on song 3. With the rows as assumed, the click goes to row 1, which shows Abel in C:\b, and the expected checkmarks are songs 2 and 3. If the popup wrongly used the row as a song number, it would take song 1 in C:\a and checkmark songs 1 and 4. The first test cannot separate these two readings, because there the fourth row is also the fourth song. Before clicking, the new test also compares the title cell with the title of the wanted song, so a grid that was not redrawn fails at that point and not later with a puzzling set of checkmarks.

The same loop runs the other two buttons. The artist button on song 1 should give songs 1 and 4. The album button on song 2 should give song 2 alone, although song 1 also has the album Blue, because the album is taken together with its artist. The checkmarks are cleared after each round, since the popup only adds them and leftovers would hide a missing or surplus song.

For the filtered case three songs are enough: Nova in C:\a, Other in C:\b and Nova in C:\b. A filter on the artist "Nova" leaves songs 1 and 3 in view, and the test asserts exactly that order before going on. The folder button on row 2 is then pressed on song 3. Song 2 shares the folder but is hidden, so the expected result is song 3 only. The declaration of `checkSongsByField` says that it ticks the listed songs, and I take "listed" to mean the songs in the current view, as the neighbouring declarations use the word. A version that walked the whole library would give songs 2 and 3 and fail.

`OnlyTheLibraryListIsChecked` has a different weakness. It switches to mode 3, asks for the songs by "Artist", switches back to mode 0 and expects no checkmarks. That outcome would also appear if the request were wrong in itself, for example because of a field name that nothing recognises. Repeating the identical call after the return to mode 0, and expecting songs 1 and 2, gives the negative check a counterpart: only the mode differs between the two calls. The existing check stays in front of it, so what it asserts today is still asserted.

All of these tests need a small library described by artist, album, folder and number. The first test builds that text inline, and copying its loop into two more tests would mean three places to keep in step. I therefore put the loop into the `ListPopup` fixture as `openRecords` and let the first test call it. It writes the same version line and the same fields as the inline code, so the first test opens the same library as before. `openNumbered` from the base fixture does not suit this, because it gives every song the same artist, album and folder.

The helper is a template over the record array, so it accepts three or four records without a separate count. I keep the song count assertion in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong library. The filtered test needs no count of its own, because its assertion on the view order already fails when the library did not open properly.

No clean-up is needed in the new tests. The base fixture's teardown closes the library and clears the filter, which drops a sorted view as well, and it unloads the popup. Neither view can therefore leak into the next test. Nothing outside the tests has to change, since they use only operations that the program already declares.

@@ -3,21 +3,30 @@
 #include "platform/ui.h"
 
 namespace {
-class ListPopup : public MainWindowTest {};
+class ListPopup : public MainWindowTest {
+protected:
+    // Opens a library of the records given, each its artist, album, folder and number (the
+    // number ends its ID number "id.." and its title "t..").
+    template <typename Records>
+    void openRecords(const Records& recs)
+    {
+        QByteArray b = "<ver>3.7.3</ver>\r\n";
+        for (const auto& r : recs)
+            b += QByteArray("<song>\r\n IDnum:id") + r[3] + "\r\n artist:" + r[0] + "\r\n album:" + r[1] +
+                 "\r\n title:t" + r[3] + "\r\n path:" + r[2] + "\r\n longFilename:t.mp3\r\n</song>\r\n";
+        writeFile(tmp("lib.vql"), b);
+        libraryMan::openLibrary(win(tmp("lib.vql")));
+    }
+};
 }
 
 TEST_F(ListPopup, ChecksSongsSharingTheRowsFolderArtistOrAlbum)
 {
-    QByteArray b = "<ver>3.7.3</ver>\r\n";
     const char* recs[4][4] = {{"Nova", "Blue", "C:\\a", "1"},
                               {"Other", "Blue", "C:\\b", "2"},
                               {"NOVA ", "blue", "C:\\b", "3"},
                               {"Nova", "Red", "C:\\a", "4"}};
-    for (const auto& r : recs)
-        b += QByteArray("<song>\r\n IDnum:id") + r[3] + "\r\n artist:" + r[0] + "\r\n album:" + r[1] + "\r\n title:t" +
-             r[3] + "\r\n path:" + r[2] + "\r\n longFilename:t.mp3\r\n</song>\r\n";
-    writeFile(tmp("lib.vql"), b);
-    libraryMan::openLibrary(win(tmp("lib.vql")));
+    openRecords(recs);
     ASSERT_EQ(libraryMan::getSongCount(), 4);
 
     f->grid->setCurrentCell(1, 4);
@@ -40,6 +49,30 @@
     EXPECT_EQ(checkedSongs(), QVector<int>({2}));
 }
 
+// In a sorted list a row's number is not its song's: the popup goes by the song the row shows.
+TEST_F(ListPopup, ASortedListIsCheckedByTheSongOfTheRow)
+{
+    const char* recs[4][4] = {{"Nova", "Blue", "C:\\a", "1"},
+                              {"Other", "Blue", "C:\\b", "2"},
+                              {"Abel", "Red", "C:\\b", "3"},
+                              {"Nova", "Red", "C:\\a", "4"}};
+    openRecords(recs);
+    ASSERT_EQ(libraryMan::getSongCount(), 4);
+    listman::sortByColumn("Artist");
+
+    const int clicked[3] = {3, 1, 2}; // by button: folder, artist, album
+    const QVector<int> expected[3] = {{2, 3}, {1, 4}, {2}};
+    for (int i = 0; i < 3; ++i) {
+        const int row = static_cast<int>(libraryMan::viewOrder().indexOf(clicked[i])) + 1;
+        ASSERT_NE(row, clicked[i]);
+        ASSERT_EQ(f->grid->textMatrix(row, 3), QString("t%1").arg(clicked[i]));
+        f->grid->setCurrentCell(row, 0);
+        frmListMenu::get()->buttonAction(i);
+        EXPECT_EQ(checkedSongs(), expected[i]) << i;
+        libraryMan::checkAll(false);
+    }
+}
+
 TEST_F(ListPopup, OnlyTheLibraryListIsChecked)
 {
     openNumbered(2);
@@ -47,6 +80,9 @@
     listman::checkSongsByField("artist", "Artist", QString());
     listman::switchMode(0);
     EXPECT_TRUE(checkedSongs().isEmpty());
+    // The same call with the Library list on screen checks them.
+    listman::checkSongsByField("artist", "Artist", QString());
+    EXPECT_EQ(checkedSongs(), QVector<int>({1, 2}));
 }
 
 // A tab inside a tag stays in its own cell: the columns after it keep their texts, the cell
@@ -89,3 +125,19 @@
     frmListMenu::get()->buttonAction(0); // In This Folder
     EXPECT_EQ(checkedSongs(), QVector<int>({2, 3}));
 }
+
+// A song that a filter hides is not checked, though it shares the clicked row's folder.
+TEST_F(ListPopup, ASongTheFilterHidesStaysUnchecked)
+{
+    const char* recs[3][4] = {{"Nova", "Blue", "C:\\a", "1"},
+                              {"Other", "Blue", "C:\\b", "2"},
+                              {"Nova", "Red", "C:\\b", "3"}};
+    openRecords(recs);
+    libraryMan::applyFilter("artist", "Nova");
+    listman::refreshList();
+    ASSERT_EQ(libraryMan::viewOrder(), QVector<int>({1, 3}));
+
+    f->grid->setCurrentCell(2, 0);
+    frmListMenu::get()->buttonAction(0); // In This Folder: song 3's, which song 2 shares
+    EXPECT_EQ(checkedSongs(), QVector<int>({3}));
+}
